Publishing an Apple Help book does not respect a removed logo. With the logo removed but the image choice still set, a run without a logo file is refused, although its alert says to uncheck the Logo checkbox. If a file is set, it is still copied into the book, where it can replace an icon of the same name.

A removed logo should neither block the run nor be copied. When the logo in use and the icon are different files sharing a name, ignoring letter case, the book should hold both, with the icon stored apart and AppleIcon leading to it.

Three places in the generator decide about the logo image, and they do not agree. `tocStyle` looks at `o.removeLogo` first and only then at `o.logoImage` and the file. `run` tests only `o.logoImage && o.logoFile.isEmpty()`, and `CopyStaticItems` hands over the file whenever `o.logoImage` is true. A removed logo therefore counts as removed for the contents pages, but not for the check before the run or for the copy.

The check in `run` is where this hurts most. Take `removeLogo` true, `logoImage` true and an empty `logoFile`. The present condition is true, so the user gets "Logo image has not yet been defined." and the run returns `Outcome::Refused`. The explanation says to disable the feature by unchecking the Logo checkbox, which is presumably what sets `removeLogo`, so following that advice leads back to the same alert. With the new condition the same options go on to the link check.

The copy has a quieter version of the same fault. With `removeLogo` true and an existing `/logos/app.png`, `items.logoFile` is that path, so the book receives a picture that its contents pages do not show. The comment there says that this matches `tocStyle` under the same two conditions, but `tocStyle` has a third condition, the removal. That comment has to change along with the line.

The extra file is not always harmless. `StaticItems` documents that the icon is copied before the logo, and the tree copy lets a file replace another of the same name. If the icon is `/pics/app.png` and the removed logo is `/logos/app.png`, the logo most likely lands on top of the icon. `appleMeta` still writes an `AppleIcon` line ending in `app.png`, which then leads to the logo picture.

Respecting the removal cures that case, but the same clash remains when the logo is really in use. Both pictures are referred to by bare file name: `tocStyle` sets `s.logoFile` to the file name and `appleMeta` appends the icon's file name to the book folder's. Two different files called `app.png` cannot both sit at the top of one folder. I want to settle this together with the removal, because both are about whether the pictures the book names are the pictures it holds.

For the first part I put the decision into small helpers in the anonymous namespace. `wantsLogoImage` is true when the logo is not removed and an image is chosen, and `logoInUse` adds the existence test through `existing`. `run` needs the first, because it has to tell an unset path from a missing file. `tocStyle` and `CopyStaticItems` need the second. Adding `!o.removeLogo` separately to `run` and to the copy would also work today, but it would keep the rule in three places, which is how they came to differ.

The existing distinction in `run` stays as it is. A path that is set but names no existing file still gets through, and the pages are still made without a logo. Refusing there as well would be a new policy. In `tocStyle` the branches change order, but the outcomes do not: a removed logo leaves `s.logo` at its default, a text logo gives `Logo::Text`, and an existing image gives `Logo::Image` with the same fields as before.

For the clash I considered refusing the run with another alert, or leaving the `AppleIcon` line out. Refusing would block a combination that yields a book today, and dropping the line would lose a picture the user chose. Renaming one of the pictures at the top of the book could hit a file from the source folder. Moving the icon into a subfolder of its own, `qpicon`, keeps both pictures under their own names. The name also fits beside `qpimages`, which the shared copy already uses.

The clash test, `iconSharesLogoName`, is false when there is no icon, when no logo image is in use, or when both options name the same file according to `QPGlobals::SameSourceFile`. The last case matters because choosing one picture for both purposes is legitimate, and one copy then serves both. Otherwise the file names are compared ignoring letter case, since a published book may be read on a file system that does not distinguish `App.png` from `app.png`. On a file system that does, such a pair sits side by side today; afterwards the icon moves to the subfolder there too.

With the output folder `/out/MyBook/`, the icon `/pics/app.png` and the logo `/logos/app.png` in use, the present `path` is `MyBook/app.png`, the same place the logo goes. Under the new lines `iconInBook` returns `qpicon/app.png`, so `path` becomes `MyBook/qpicon/app.png`, while the logo keeps its plain name. With the logo removed, or with differently named files, `path` stays `MyBook/app.png`.

`StaticItems` has no field for where the icon goes, and I do not want to change the shared copy for one format. When the names clash, I leave `items.iconFile` empty and copy the icon afterwards with `copyTree`. Doing it after `::CopyStaticItems` is safe because that function waits for its workers on every path out. It also means that the chosen icon wins over a file of the same name in a `qpicon` folder that came with the source.

The separate copy must not fail silently. If the subfolder cannot be made, for example because a plain file called `qpicon` is in the way, the user is told through `tell`. An issue from `copyTree` that carries a refusal goes to `unwritten`, so it joins the run's single alert about refused files, and any other issue goes to `leftOut`. All of these record the step as `CopyStaticItems`, the default step name of the shared copy, so the closing texts should need no new wording.

`CopyStaticItems` and `appleMeta` must agree on the icon's place, although the frameset is written later. Both go through `iconSharesLogoName`, which depends only on the options and on the chosen files, not on the contents of the output folder. Searching for a free name in the output would not have that property, because the answer would change once the copy had been made, and the class would need an extra member to remember it.

Tests should pin down that a run with `removeLogo`, `logoImage` and an empty `logoFile` is not refused, while the same run without `removeLogo` still is. With a removed logo that exists on disk, its file should be absent from the output, and an icon of the same name should keep its own bytes. With two different `app.png` files in use, the logo's bytes belong at the top and the icon's in `qpicon`, and the main frameset should name the latter. A last case should use one file for both options and expect a single copy with no subfolder.

@@ -4,10 +4,12 @@
  * list. The constructor turns the options into two style records and gives them to the shared page
  * writer, so later steps only trigger it. The steps share one failure list, which the closing
  * texts are made from. The order in run matters, because the link list is filled while the
- * framesets are written.
+ * framesets are written. Which logo image is in use, and where the icon stands in the book, is
+ * decided by the helpers below alone, so that the check, the copy and the pages agree on it.
  */
 #include "publish/applehelp/AppleGenerator.h"
 
+#include "core/CopyTree.h"
 #include "core/Escape.h"
 #include "core/FileHelpers.h"
 #include "core/QPGlobals.h"
@@ -27,6 +29,59 @@
     // A path to a folder counts as missing too, since isFile is false for it. Callers can
     // therefore test the result for emptiness alone.
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// The folder inside the book that takes the icon when the logo has the icon's file name.
+const QString kIconFolder = QStringLiteral("qpicon");
+
+// Whether the pages are to show an image as their logo. The image choice and its file may still be
+// set when the logo is removed, and have no effect then.
+bool wantsLogoImage(const AppleOptions& options) {
+    return !options.removeLogo && options.logoImage;
+}
+
+// The image file the pages show as their logo, else empty: also when one is wanted but missing.
+QString logoInUse(const AppleOptions& options) {
+    return wantsLogoImage(options) ? existing(options.logoFile) : QString();
+}
+
+// Whether the icon and the logo in use are different files that would take one name at the top of
+// the book. Letter case is ignored, since the book may be read on a system that ignores it. One
+// file chosen for both is no clash: a single copy serves both.
+bool iconSharesLogoName(const AppleOptions& options) {
+    const QString icon = existing(options.iconFile);
+    const QString logo = logoInUse(options);
+    if (icon.isEmpty() || logo.isEmpty() || QPGlobals::SameSourceFile(icon, logo))
+        return false;
+    return QFileInfo(icon).fileName().compare(QFileInfo(logo).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The icon's path below the book folder, empty without an icon.
+QString iconInBook(const AppleOptions& options) {
+    const QString icon = existing(options.iconFile);
+    if (icon.isEmpty())
+        return QString();
+    const QString name = QFileInfo(icon).fileName();
+    return iconSharesLogoName(options) ? kIconFolder + "/" + name : name;
+}
+
+// Copies the icon into its own folder of the book. Failures count for the copy step, as those of
+// the shared copy do.
+void copyIconApart(const QString& icon, const QString& outputFolder, StepFailures& failures) {
+    const QString step = QStringLiteral("CopyStaticItems");
+    const QString folder = QDir(outputFolder).filePath(kIconFolder);
+    if (!QDir().mkpath(folder)) {
+        failures.tell(step, QStringLiteral("The folder for the help book icon could not be made: ") + folder);
+        return;
+    }
+    const CopyReport report = copyTree(icon, folder);
+    for (const CopyIssue& issue : report.issues) {
+        // A refusal by the system joins the run's one alert about unwritten files.
+        if (issue.refusal.isEmpty())
+            failures.leftOut(step, issue.path + " " + issue.reason);
+        else
+            failures.unwritten(step, issue.target, issue.refusal);
+    }
 }
 
 }  // namespace
@@ -67,8 +122,9 @@
 // Refused and Stopped both leave before any file is copied. From CopyStaticItems on there is no
 // early return, so a step that fails does not keep the later ones from running.
 PublishGenerator::Outcome AppleGenerator::run() {
-    // 1. Logo check: only whether a logo is set.
-    if (o.logoImage && o.logoFile.isEmpty()) {
+    // 1. Logo check: only whether a logo is set, and only when the pages are to show an image. A
+    // removed logo needs no file, which is what the alert's advice relies on.
+    if (wantsLogoImage(o) && o.logoFile.isEmpty()) {
         // Only an unset path refuses the run. A path that is set but names no existing file gets
         // through, and the pages are then made without a logo.
         QPGlobals::AlertNotice(QStringLiteral("Logo image has not yet been defined."),
@@ -118,18 +174,16 @@
     s.titleColour = o.headtitlecolor;
     // Three cases leave s.logo at its default: the logo is removed, or an image is wanted but
     // unset or not on disk. Text is escaped for HTML, whereas an image is referred to by its bare
-    // file name, without the source folder.
-    if (!o.removeLogo) {
-        if (!o.logoImage) {
-            s.logo = TocStyle::Logo::Text;
-            s.logoText = htmlName(o.logoText);
-        } else if (const QString logo = existing(o.logoFile); !logo.isEmpty()) {
-            s.logo = TocStyle::Logo::Image;
-            s.logoFile = QFileInfo(logo).fileName();
-            s.logoAlt = htmlAttr(o.helpTitle);
-            s.logoWidth = o.logoWidth;
-            s.logoHeight = o.logoHeight;
-        }
+    // file name, without the source folder: the logo always stands at the top of the book.
+    if (const QString logo = logoInUse(o); !logo.isEmpty()) {
+        s.logo = TocStyle::Logo::Image;
+        s.logoFile = QFileInfo(logo).fileName();
+        s.logoAlt = htmlAttr(o.helpTitle);
+        s.logoWidth = o.logoWidth;
+        s.logoHeight = o.logoHeight;
+    } else if (!o.removeLogo && !o.logoImage) {
+        s.logo = TocStyle::Logo::Text;
+        s.logoText = htmlName(o.logoText);
     }
     s.closedIcon = bookIcon(o.removeIcons, o.tocIcon, false);
     s.openIcon = bookIcon(o.removeIcons, o.tocIcon, true);
@@ -170,10 +224,11 @@
     QStringList lines;
     lines << "<meta name=\"AppleTitle\" content=\"" + htmlAttr(o.helpTitle) + "\">";
     // cleanPath drops a trailing slash, without which fileName would return an empty folder name.
-    // An output folder /out/MyBook/ with the icon /pics/app.png gives MyBook/app.png.
-    if (const QString icon = existing(o.iconFile); !icon.isEmpty()) {
-        // The book folder's name and the icon's, as a path from the folder above.
-        const QString path = QFileInfo(QDir::cleanPath(m_job.outputFolder)).fileName() + "/" + QFileInfo(icon).fileName();
+    // An output folder /out/MyBook/ with the icon /pics/app.png gives MyBook/app.png, or
+    // MyBook/qpicon/app.png when the logo in use is another file named app.png.
+    if (const QString icon = iconInBook(o); !icon.isEmpty()) {
+        // The book folder's name and the icon's place in it, as a path from the folder above.
+        const QString path = QFileInfo(QDir::cleanPath(m_job.outputFolder)).fileName() + "/" + icon;
         lines << "<meta name=\"AppleIcon\" content=\"" + href(path) + "\">";
     }
     if (o.useAppleFont)
@@ -192,15 +247,22 @@
     items.sourceFolder = m_job.sourceFolder;
     items.outputFolder = m_job.outputFolder;
     items.imagesFolder = componentsFolder(m_job.componentsFolder) + QStringLiteral("/qpimages");
-    items.iconFile = existing(o.iconFile);
-    // Handing over an empty path when the logo is text or its file is missing matches tocStyle,
-    // which names an image only under the same two conditions.
-    items.logoFile = o.logoImage ? existing(o.logoFile) : QString();
+    // The shared copy puts both pictures at the top of the book, the logo after the icon. An icon
+    // that the logo would replace there is held back and copied into its own folder below.
+    const QString icon = existing(o.iconFile);
+    const bool iconApart = iconSharesLogoName(o);
+    items.iconFile = iconApart ? QString() : icon;
+    // Empty when the logo is removed, is text or has no file on disk: the same rule by which
+    // tocStyle names an image.
+    items.logoFile = logoInUse(o);
     items.omissions = publishOmissions();
     // The leading :: selects the shared function; inside this class the plain name would find this
     // method instead.
     if (!::CopyStaticItems(items, m_output.writer(), progress(), m_failures))
         componentsMissing();
+    // The shared copy has waited for its workers, so nothing else writes into the book now.
+    if (iconApart)
+        copyIconApart(icon, m_job.outputFolder, m_failures);
 }
 
 void AppleGenerator::MakeTOCFiles() {
